A check can still write into the picture it is checking, through standard error. Standard output is refused when it is the picture's own file, but standard error is not. If standard error is appended to the picture, the "error:" line of a failed check lands in it, and so does the "ok" line when the decoded picture goes to standard output. Once its arguments are accepted, a check should leave such a picture unchanged. It should exit 1 without a message where it fails or where the "ok" line would have to go there. Terminals and devices should still show their errors.

RefuseStandardOutputThatIsTheInput compares the device and inode of descriptor 1 with those of the picture and throws when they match. Nothing does the same for descriptor 2. Fail only asks whether standard error was closed at start, and then writes the "error:" line to it. With --pam and standard output as the target, the "ok" line goes to standard error as well, so a successful check can also change its own input.

The worst case is the existing refusal itself. With `picture-check a.png >>a.png 2>&1`, the comparison on descriptor 1 matches and the exception is thrown. Fail then writes "error: Cannot write to standard output. It is the picture being checked, which is never written over" to descriptor 2, which is the same file. The message that promises not to touch the picture is appended to it. With the new code, Fail finds that standard error is the picture, writes nothing and returns 1.

The second example is a sound, opaque 16 by 16 picture checked with `picture-check a.png --pam - 2>>a.png`. Today a.png gains the 14 bytes of "ok 16 16 none" and its newline. The decoder reads no further than the IEND chunk, so the file still loads and the damage goes unnoticed. With the new code, Check throws before the picture is opened for decoding, so neither standard output nor a.png receives anything, and the exit code is 1.

I could refuse every check whose standard error is the picture, as is done for standard output. That would be too strict, because a sound picture checked without --pam has its "ok" line on standard output and needs nothing from standard error. Such a call is harmless today and should keep working. So the refusal in Check applies only when the output target is standard output, and the rest is handled where a failure is reported. The exception's text is never shown in that case, since Fail suppresses it for the same reason it was thrown. I still prefer throwing to a bare return, because every refusal then takes one path.

The comparison alone is not enough for standard error. If someone names /dev/stdin as the picture while working in a terminal, the picture and standard error are the same terminal device. Suppressing the message there would turn a clear refusal into a silent exit, although a terminal keeps nothing that is written to it. The standard error test therefore also requires a regular file through S_ISREG. The standard output test keeps its present condition without that requirement, so it refuses exactly what it refuses now.

Fail has to know the picture's identity, and the catch blocks in main lie outside the scope where Check computes it. I move the IdentityOf call into main, keep its result in a variable declared before the try block, and pass it to both Check and Fail. For --help, --version and any failure before the arguments are accepted, the variable is empty. The comparison is then false and the error is reported as before. The usage text is also outside this change: when the arguments are rejected, there is no accepted picture name to compare with.

Staying silent with exit code 1 is not a new kind of outcome, because Fail already does that when standard error was closed at start. There is no better place for the message, since standard output may be carrying the picture or may be the picture itself. The comment at the top of the source says that a failure prints "error: MESSAGE", so it needs a sentence about this exception, and so does the comment on Fail.

Tests should compare the picture's bytes before and after, and check for exit code 1, in three cases: a damaged picture with standard error appended to it, a sound one with --pam - and the same redirection, and one with both streams appended to it. A fourth should check that a sound picture without --pam, with standard error appended to it, still prints its "ok" line and exits 0. A damaged picture with standard error going to some other regular file should still produce the "error:" line there.

@@ -5,7 +5,8 @@
 //                                   standard error)
 //   picture-check --help | --version
 // A refused or unreadable file, or output that can't be written, prints "error: MESSAGE"
-// and exits 1; bad arguments print the usage and exit 2.
+// and exits 1; bad arguments print the usage and exit 2. A check whose standard error is the
+// picture's own file writes nothing there: its exit code alone tells that it failed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,25 +80,41 @@
          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
 
+// Whether standard stream `fd` is the very file that is being checked.
+bool StandardStreamIsTheInput(int fd, const std::optional<picture_check::FileIdentity>& input) {
+  struct stat status;
+  return input && !picture_check::WasClosedAtStart(fd) && fstat(fd, &status) == 0 &&
+         picture_check::FileIdentity{status.st_dev, status.st_ino} == *input;
+}
+
+// Whether a line on standard error would end up in the picture. Only a regular file keeps
+// what is written to it: a terminal named as the picture still shows why it is refused.
+bool StandardErrorWouldChangeTheInput(const std::optional<picture_check::FileIdentity>& input) {
+  struct stat status;
+  return StandardStreamIsTheInput(2, input) && fstat(2, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Standard output gets the "ok" line or the picture, never the picture's file: a check
 // whose standard output is appended to the picture would change it.
 void RefuseStandardOutputThatIsTheInput(const std::optional<picture_check::FileIdentity>& input) {
-  struct stat status;
-  if (input && !picture_check::WasClosedAtStart(1) && fstat(1, &status) == 0 &&
-      picture_check::FileIdentity{status.st_dev, status.st_ino} == *input) {
+  if (StandardStreamIsTheInput(1, input)) {
     throw base::Exception(
         "Cannot write to standard output. It is the picture being checked, which is never "
         "written over");
   }
 }
 
-int Check(const Arguments& arguments) {
-  const std::optional<picture_check::FileIdentity> input =
-      picture_check::IdentityOf(arguments.file);
+int Check(const Arguments& arguments, const std::optional<picture_check::FileIdentity>& input) {
   RefuseStandardOutputThatIsTheInput(input);
   // Where the picture goes is settled before it is read, so that a refusal touches nothing.
   std::optional<picture_check::OutputTarget> output;
   if (arguments.pam) output.emplace(*arguments.pam, input);
+  // With the picture on standard output, the "ok" line would go to standard error.
+  if (output && output->IsStandardOutput() && StandardErrorWouldChangeTheInput(input)) {
+    throw base::Exception(
+        "Cannot write to standard error. It is the picture being checked, which is never "
+        "written over");
+  }
   png::Image image;
   {
     graphics::FileSource source(arguments.file);
@@ -112,10 +129,13 @@
   return 0;
 }
 
-// Reports a failure on standard error (if that can still be written) and gives exit code 1.
-int Fail(const std::string& message) {
+// Reports a failure on standard error (if that can still be written and isn't the picture
+// being checked) and gives exit code 1.
+int Fail(const std::string& message, const std::optional<picture_check::FileIdentity>& input) {
   const std::string line = "error: " + message + "\n";
-  if (!picture_check::WasClosedAtStart(2)) picture_check::WriteAll(2, line.data(), line.size());
+  if (!picture_check::WasClosedAtStart(2) && !StandardErrorWouldChangeTheInput(input)) {
+    picture_check::WriteAll(2, line.data(), line.size());
+  }
   return 1;
 }
 
@@ -126,6 +146,8 @@
   // A reader of standard output that goes away makes a write fail like any other, with a
   // message and exit code 1, instead of ending the tool unannounced.
   signal(SIGPIPE, SIG_IGN);
+  // The picture being checked, once the arguments have named it.
+  std::optional<picture_check::FileIdentity> input;
   try {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       picture_check::WriteToStandardStream(1, std::string(kUsage) + '\n' + kHelp);
@@ -144,10 +166,11 @@
       }
       return 2;
     }
-    return Check(*arguments);
+    input = picture_check::IdentityOf(arguments->file);
+    return Check(*arguments, input);
   } catch (const base::Exception& failure) {
-    return Fail(failure.Message());
+    return Fail(failure.Message(), input);
   } catch (const std::exception& failure) {
-    return Fail(failure.what());
+    return Fail(failure.what(), input);
   }
 }
